In CallCandidate::fromFields, the numeric fields of a candidate are range-checked in one place and narrowed to the member types in another. A reader has to compare the two to see that a bound fits the member it ends up in. The component, priority, port, related port and generation should each be checked and stored in a single step, with no separate conversion afterwards. This makes the limits easier to review and to change safely. It is a pure simplification: the same input must be accepted or refused as today, and accepted candidates must hold the same values.

The awkward part of fromFields is how a number travels from its text to the candidate. candidateNumber returns a std::optional<qint64>, which is held in a local variable, tested in a long condition, then dereferenced and cast further down. The component goes through int(*component), the priority through quint32(*priority), and the port and related port follow the same route. The generation has its own variation with value_or(0) inside a cast.

The cause is that the helper knows the range but not the destination. It always produces a qint64, so every caller has to narrow the result itself, and all but the generation do so several lines away from the bounds that make the narrowing safe. The priority shows this best: its upper bound of 4294967295 exists because the member is a quint32, and a comment has to explain the connection because the code keeps the two apart. Someone who raises a bound today can easily miss the cast that depends on it.

I therefore want the helper to receive the member as well as the bounds. A small template, readNumber, parses the text, applies the same test as before, and on success stores the converted value in its target and returns true. On failure it returns false and does not touch the target. The template parameter is deduced from the member, so int and quint32 both work without a cast at the call site. The bounds still have to fit the target type, but now both appear in the same call.

One alternative is to keep the optional and make only its value type a template parameter. That would drop the casts, but the locals, the combined test and the later dereferences would all remain. I also leave candidateFieldMatches and isIpAddress as they are. They answer a yes-or-no question about text that is stored unchanged, so they have no conversion to keep next to the check. Turning them into storing helpers would add code without removing a similar risk.

The candidate now has to exist before the first number is checked, so it can be partly filled when a later field is refused. That is harmless, because it is a local variable and every refusal returns std::nullopt, so no half-filled candidate escapes. The order of the checks inside the condition does not matter for the result either, since each failure gives the same empty optional. The comment at the top says that each field is checked before a candidate is built, which would no longer be accurate, so its wording has to follow.

The generation needs the most care, because it is the one number whose failure does not refuse the candidate. Today value_or(0) supplies the fallback. In the new form I ignore the result of readNumber on purpose and rely on the member initialiser in CallCandidate, which sets generation to 0. This works only because a failed read leaves the target alone, so the helper's comment states that guarantee. With the generation text "300", candidateNumber returns nothing today and value_or(0) gives 0; afterwards readNumber returns false and the member keeps its initial 0. With "7", both versions store 7.

The other numbers behave the same way before and after. A priority of "4294967295" is within the inclusive bound and ends up in the quint32 unchanged, while "4294967296" is refused. A component of "256" is stored as 256 and "257" is refused, and "+1" is still refused because the test for a leading plus sign stays in the helper. A related port of "0" is accepted when a valid related address comes with it, whereas the candidate's own port must be at least 1.

The signature of fromFields does not change, so the Jingle description code that passes it a set of fields is unaffected. Tests should pin down both ends of each range, the leading plus sign, and the largest priority, which must reach the quint32 member unchanged. They should also cover a missing, a non-numeric and an out-of-range generation, each giving 0 on an otherwise valid candidate. A last useful case is a candidate without a related address, whose relatedPort must keep its initial value of -1.

@@ -1,6 +1,6 @@
 /*
  * Reads, checks and writes ICE candidates of a call. fromSdp splits an SDP candidate line into its
- * text fields, and fromFields checks each one before it builds a candidate, so both readers refuse
+ * text fields, and fromFields checks each one while it fills a candidate, so both readers refuse
  * the same malformed input. toSdp writes a candidate back as a line. isReachable then filters
  * checked candidates by the kind of address they name.
  */
@@ -18,14 +18,18 @@
     return expression.match(value).hasMatch();
 }
 
-std::optional<qint64> candidateNumber(const QString &value, qint64 low, qint64 high)
+// Stores a whole number from low to high in target, whose type must hold both bounds. Any other
+// value is refused and leaves target as it is.
+template <typename Number>
+bool readNumber(const QString &value, qint64 low, qint64 high, Number &target)
 {
     bool ok = false;
     const qint64 n = value.toLongLong(&ok);
     // toLongLong accepts a leading '+', so it is refused here; both bounds are inclusive.
     if (!ok || n < low || n > high || value.startsWith(QLatin1Char('+')))
-        return std::nullopt;
-    return n;
+        return false;
+    target = Number(n);
+    return true;
 }
 
 bool isIpAddress(const QString &value)
@@ -45,33 +49,29 @@
         if (field->contains(space))
             return std::nullopt;
     }
-    const std::optional<qint64> component = candidateNumber(fields.component, 1, 256);
-    // The upper bound is 2^32 − 1, so the value fits the quint32 member.
-    const std::optional<qint64> priority = candidateNumber(fields.priority, 0, 4294967295LL);
-    const std::optional<qint64> port = candidateNumber(fields.port, 1, 65535);
-    if (!component || !priority || !port || !candidateFieldMatches(fields.foundation, "[A-Za-z0-9+/]{1,32}")
-        || !isIpAddress(fields.address) || !candidateFieldMatches(fields.type, "host|srflx|prflx|relay"))
+    CallCandidate candidate;
+    // The upper bound of the priority is 2^32 − 1, the largest value of its quint32 member.
+    if (!readNumber(fields.component, 1, 256, candidate.component)
+        || !readNumber(fields.priority, 0, 4294967295LL, candidate.priority)
+        || !readNumber(fields.port, 1, 65535, candidate.port)
+        || !candidateFieldMatches(fields.foundation, "[A-Za-z0-9+/]{1,32}")
+        || !isIpAddress(fields.address)
+        || !candidateFieldMatches(fields.type, "host|srflx|prflx|relay"))
         return std::nullopt;
     // A related address goes with its port.
     if (fields.relatedAddress.isEmpty() != fields.relatedPort.isEmpty())
         return std::nullopt;
-    CallCandidate candidate;
     candidate.foundation = fields.foundation;
-    candidate.component = int(*component);
-    candidate.priority = quint32(*priority);
     candidate.address = fields.address;
-    candidate.port = int(*port);
     candidate.type = fields.type;
     if (!fields.relatedAddress.isEmpty()) {
         // A related port may be 0, while the candidate's own port starts at 1.
-        const std::optional<qint64> related = candidateNumber(fields.relatedPort, 0, 65535);
-        if (!isIpAddress(fields.relatedAddress) || !related)
+        if (!isIpAddress(fields.relatedAddress) || !readNumber(fields.relatedPort, 0, 65535, candidate.relatedPort))
             return std::nullopt;
         candidate.relatedAddress = fields.relatedAddress;
-        candidate.relatedPort = int(*related);
     }
-    // A missing or out-of-range generation becomes 0 instead of refusing the candidate.
-    candidate.generation = int(candidateNumber(fields.generation, 0, 255).value_or(0));
+    // A missing or out-of-range generation keeps the default of 0 instead of refusing the candidate.
+    readNumber(fields.generation, 0, 255, candidate.generation);
     return candidate;
 }
 
